In the result rows code, three separate places call into Python, tolerate one kind of error and treat it as "nothing there": the lookup of dbt's agate helper module, and the two JSON readings of a handed-over result file. Each spells out the same declare, try, match and rethrow sequence, which buries the short decision that follows and makes it easy for one copy to drift from the others. State that rule once and let the three places read as plain steps. Results and the errors that still propagate must stay exactly as they are.

The file handles an expected Python error in three places, and all three have the same shape. An empty `py::object` is declared, a `try` block assigns it, and the `catch` for `py::error_already_set` rethrows unless the error matches one exception type. On a match, the function gives up early. The `WholeNumbersKept` constructor does this with `PyExc_ImportError` around the import of `dbt.clients.agate_helper`, and `rows_written_as_dbt_writes` does it twice with `PyExc_ValueError` around `json.loads`.

The cost is mostly in reading. In `rows_written_as_dbt_writes` the real logic is a chain of shape checks: a list of one element, which is a dict of one key, whose key is itself JSON text. Two blocks of error handling interrupt that chain, and each ends in the same `return text` that the shape check right after it already has. The rethrow condition is also the part that must not go wrong, because a copy that lost it would silently swallow a `MemoryError` or an interrupt.

I put the rule in one small template in an unnamed namespace, `none_if_raised`, which takes the expected exception type and a callable. It returns what the callable returns, gives `None` when the expected error is raised, and rethrows anything else. The two JSON readings share one more step, `json_or_none`, which fixes the exception type and the `loads` call. A JSON helper alone would leave the import with its own copy of the pattern, and since the exception type is the only real difference, it is worth making it a parameter.

Using `None` as the signal needs a check, because `json.loads` can legitimately return `None` for the text `null`. Here that ambiguity is harmless. The outer value must be a `py::list` and the inner one a `py::dict`, so `None` fails either check and the function returns `text`, which is also what it does today for `null`. The `isinstance` test comes before `py::len` in the outer condition, so `len` is not called on `None`. A `std::optional` would keep the two cases apart, but nothing here would use the distinction. For the import, a successful lookup gives a module object, so `is_none()` can only mean that the module is absent.

Take a result file whose text is `[{"a": 1}]`. Today the outer `loads` gives a list of one dict, the inner `loads` gets the key `a`, raises a `ValueError`, and the `catch` returns the text. With the helper, `json_or_none` gives `None` for `a`, the `py::dict` check fails, and the same text comes back. For a text cut off as `[{`, the outer reading fails today and returns at once; with the helper, `outer` is `None`, the list check fails, and `[{` is again returned untouched.

There is one lifetime to watch. The key is read with `*first.begin()`, a handle obtained from a temporary iterator. Passed straight to `json_or_none` as a `py::handle`, it stays valid, because the temporary lives until the end of the full expression and the dict `first` holds the key as well. The iteration moves outside the `try`, but `first` is known to be a dict with one entry by then, so I see no `ValueError` that it could raise.

With the parsing gone from `rows_written_as_dbt_writes`, its local `json` object would serve only the final `dumps`, so I drop the local and call `imports::json()` there. That accessor caches its import, so asking for it again costs next to nothing. Nothing declared in the internal header changes, and the runner, which passes a result that is not `None` through `rows_written_as_dbt_writes` when the macro hands its rows over, keeps working as it does.

Tests should pin the behaviour rather than the helpers. Useful inputs for the rows function are a text that is not JSON, `[]`, `[null]`, a single row whose only key is not JSON, one whose key is `null`, and a properly handed-over file with an integer beyond 2**53. For the constructor, a missing `dbt.clients.agate_helper` must leave the guard inactive, while an import that fails with something other than an `ImportError` must still raise.

@@ -7,17 +7,33 @@
 
 namespace kv::cli::dbt::macros {
 
+namespace {
+
+// What `call` returns, or None when it raises `expected`; any other error goes on to the caller.
+template <typename Call>
+py::object none_if_raised(py::handle expected, Call call) {
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(expected)) throw;
+        return py::none();
+    }
+}
+
+// The value that a JSON text holds, or None for a text that is not JSON.
+py::object json_or_none(py::handle text) {
+    return none_if_raised(PyExc_ValueError, [&] { return imports::json().attr("loads")(text); });
+}
+
+}  // namespace
+
 WholeNumbersKept::WholeNumbersKept(py::object proj) {
     // Before dbt 1.5 the macro runs in a dbt child process, out of reach.
     if (!py::getattr(proj, "dbt1_5", py::bool_(false)).cast<bool>()) return;
-    py::object helper;
-    try {
-        helper = imports::module("dbt.clients.agate_helper");
-    } catch (py::error_already_set& e) {
-        // dbt 1.8 has the type in another package and no such module.
-        if (!e.matches(PyExc_ImportError)) throw;
-        return;
-    }
+    // dbt 1.8 has the type in another package and no such module.
+    py::object helper = none_if_raised(
+        PyExc_ImportError, [] { return imports::module("dbt.clients.agate_helper"); });
+    if (helper.is_none()) return;
     if (py::hasattr(helper, "Integer") || !py::hasattr(helper, "build_type_tester") ||
         !py::hasattr(helper, "DEFAULT_TYPE_TESTER"))
         return;
@@ -111,24 +127,11 @@
     ".to_json('<save_path>') -%}";
 
 py::object rows_written_as_dbt_writes(py::object text) {
-    py::object json = imports::json();
-    py::object outer;
-    try {
-        outer = json.attr("loads")(text);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return text;
-    }
+    py::object outer = json_or_none(text);
     if (!py::isinstance<py::list>(outer) || py::len(outer) != 1) return text;
     py::object first = outer[py::int_(0)];
     if (!py::isinstance<py::dict>(first) || py::len(first) != 1) return text;
-    py::object handed;
-    try {
-        handed = json.attr("loads")(*first.begin());
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return text;
-    }
+    py::object handed = json_or_none(*first.begin());
     if (!py::isinstance<py::dict>(handed) || !handed.contains("columns") ||
         !handed.contains("rows"))
         return text;
@@ -137,7 +140,7 @@
     for (auto row : handed["rows"])
         rows.append(
             imports::builtins().attr("dict")(imports::builtins().attr("zip")(columns, row)));
-    return json.attr("dumps")(rows, "ensure_ascii"_a = false);
+    return imports::json().attr("dumps")(rows, "ensure_ascii"_a = false);
 }
 
 }  // namespace kv::cli::dbt::macros
